Each As reader of TDbValue names its kind three times and the matching stored type once more, all kept in step by hand. A slip in one of them would give a misleading error message or a std::bad_variant_access. State the wanted kind once per reader, with the check, the message and the value read all following from it. Results and EDatabaseError texts must stay as they are.

The five readers AsInteger, AsFloat, AsText, AsBoolean and AsBlob share one shape. Each compares Kind() with a constant, passes Kind() and the same constant to WrongKind, and then calls std::get with the C++ type that belongs to that constant. So each body names the kind twice and the type once, on top of the reader's own name, and nothing checks that they agree. If the second constant were wrong, the message would name the wrong kind. If the type were wrong, the value would pass the check and then fail with std::bad_variant_access, which is the very exception the comment in AsInteger says the check is there to avoid.

The type is redundant because Kind() is the variant's index cast to TDbValueKind, so the enum's order already has to match the order of the alternatives. I can therefore use the kind itself as the index for std::get. A small function template, HeldAs, takes the wanted kind as a template argument, derives the actual kind from the variant's index, calls WrongKind on a mismatch and otherwise returns a reference to that alternative. It has to be a template argument because std::get needs a constant index. The comment about the readable message moves there, since the template now holds the only test.

A smaller step would be a helper that only performs the check and leaves std::get with its type in each reader. That removes the repeated constant but keeps the pairing of kind and type, which is the more awkward half. A private member template would also work, but it would have to be declared in the class, whereas a file-local template leaves the header alone. TBlob is private, but the template only deduces it and never names it, so access is not a problem.

Take a value built from the integer 42. Today AsInteger finds dvInteger and returns 42, while AsText throws EDatabaseError with "The value is an integer, not text". With HeldAs, AsInteger reads alternative 1 and returns 42, and AsText compares dvInteger with dvText and throws the same text through the unchanged WrongKind. A null value read with AsFloat still gives "The value is null, not a float". AsText and AsBlob return references, so HeldAs must return a reference too. It does, and that reference points into FValue, so the lifetime comment in AsText remains true.

One risk remains: a wrong constant in a numeric reader, such as dvBoolean in AsInteger, would compile and convert silently. Tests should therefore read each kind through its own reader, and pin the exact message for at least one mismatch per reader. It is also worth checking that AsText and AsBlob refuse each other's values, because both hold bytes and are the easiest pair to confuse.

@@ -32,6 +32,16 @@
   throw EDatabaseError(std::string("The value is ") + KindName(Is) + ", not " + KindName(Wanted));
 }
 
+// What the variant of a value holds, as the wanted kind. Testing the kind first makes a mismatch
+// an EDatabaseError with a readable message instead of the std::bad_variant_access of std::get.
+// The kinds are numbered as the variant's alternatives, so the kind also picks the alternative.
+template <TDbValueKind Wanted, typename TVariant>
+const auto& HeldAs(const TVariant& Held) {
+  const auto Is = static_cast<TDbValueKind>(Held.index());
+  if (Is != Wanted) WrongKind(Is, Wanted);
+  return std::get<Wanted>(Held);
+}
+
 }  // namespace
 
 // Blobs are made by name because a plain std::string becomes dvText.
@@ -55,32 +65,25 @@
 }
 
 std::int64_t TDbValue::AsInteger() const {
-  // Testing the kind first makes a mismatch an EDatabaseError with a readable message instead of
-  // the std::bad_variant_access of std::get.
-  if (Kind() != dvInteger) WrongKind(Kind(), dvInteger);
-  return std::get<std::int64_t>(FValue);
+  return HeldAs<dvInteger>(FValue);
 }
 
 double TDbValue::AsFloat() const {
-  if (Kind() != dvFloat) WrongKind(Kind(), dvFloat);
-  return std::get<double>(FValue);
+  return HeldAs<dvFloat>(FValue);
 }
 
 const std::string& TDbValue::AsText() const {
-  if (Kind() != dvText) WrongKind(Kind(), dvText);
   // The reference is into this value and lasts only while the value is neither changed nor
   // destroyed.
-  return std::get<std::string>(FValue);
+  return HeldAs<dvText>(FValue);
 }
 
 bool TDbValue::AsBoolean() const {
-  if (Kind() != dvBoolean) WrongKind(Kind(), dvBoolean);
-  return std::get<bool>(FValue);
+  return HeldAs<dvBoolean>(FValue);
 }
 
 const std::string& TDbValue::AsBlob() const {
-  if (Kind() != dvBlob) WrongKind(Kind(), dvBlob);
-  return std::get<TBlob>(FValue).Bytes;
+  return HeldAs<dvBlob>(FValue).Bytes;
 }
 
 const std::string& TDbStatement::ParamName(int Index) const {
